The Debits/Credits criterion of the Stock Adjustment report offers A, C and D. With A, credits and debits of a branch are mixed in date order, so anyone checking the minus adjustments has to pick them out line by line. Running C and D separately splits each branch over two reports. Please accept S as a further choice: all adjustments, with each branch's credits listed before its debits, and date and item order kept inside both groups. The page should state it as "S - ALL Adjustments, Credits First". Reports run with A, C or D must stay exactly as they are.

The criterion rep_RST052_DRCR is tested in two places. rep_RST052_BuildSQL turns A into an IN condition on STKADC and STKADD, C into STKADC alone and D into STKADD alone. rep_RST052_Process then tests the same three letters again to print the Debits/Credits line. The order is fixed whatever the letter is: T3.Branch, T1.TranDate, T1.StockCode, T1.LinkCode. Under A, the two types therefore alternate within a branch as the dates fall, and no choice keeps a branch in one piece with its credits together.

S is not merely missing today, because it is also accepted silently. None of the three tests matches it, so the SELECT gets no condition on T1.TxTp at all and reads each transaction type that STKTxan holds for the company and dates. The page then carries no Debits/Credits line to reveal that. Giving S a meaning needs all three parts together: the type condition, the order and the printed text.

I could add a fourth branch to both if chains and a further test at the ORDER BY. That would spread one choice over three tests of the same letter, and the present comment already warns that the two chains have to be kept in step. I prefer one table, kChoices, with a row per letter: the printed text, whether credits and debits are selected, and whether credits come first. A small lookup, rep_RST052_Choice, finds the row with rep_Is, so trimming and case sensitivity stay as they are for the existing letters. The warning about mirrored branches then goes, since both functions read the same row.

For the order I put T1.TxTp between T3.Branch and T1.TranDate. The column is already in the GROUP BY, so the grouped query may sort on it, and STKADC sorts before STKADD, which puts the credits first without another CASE expression. Sorting on the QUANTITY alias would also bring negative values forward, but it would order the lines by size and destroy the date order inside each group. The branch has to remain the first key because the template breaks on it.

Take one branch with three lines: STKADD with Qty 4 on 2024/03/01, STKADC with Qty 5 on 2024/03/02 and STKADD with Qty 2 on 2024/03/03. With A, the query returns quantities 4, -5, 2, both now and afterwards. With S, the present query returns those three lines plus any line of another type in the range, in date order. The new query returns exactly the three adjustments as -5, 4, 2, and the page says "S - ALL Adjustments, Credits First".

The SQL text for the existing letters should not move by a character, since tests may well compare it. When a row selects both types, the code writes the same IN list as before. When it selects one type, it writes the same equality with STKADC or STKADD. The ORDER BY is now assembled from two pieces, but without creditsFirst they join to the present string. The three existing criterion texts are carried over literally.

A letter that is in no row still adds no type condition and prints no Debits/Credits line. That is questionable for an adjustment report, but a blank or unusual value may already stand in someone's schedule, and narrowing it is a separate decision. The lookup returns nullptr in that case, and both callers test for it. The order reaches the page because the final SELECT sorts by RecID, which follows the order in which the rows are inserted. The template needs no new column either, because the sign of the quantity already tells the two groups apart.

A test should run S over a branch with interleaved credits and debits plus one line of another type, and pin the row order, the absence of the other type and the criterion text. A second branch in the same data would show that the grouping by type happens inside a branch and not across the whole report. A, C and D deserve a check that their row order and criterion texts are unchanged, and a value such as " S " should behave like S, because rep_Is compares the trimmed value.

@@ -25,6 +25,29 @@
 // empties it. The rows stay in memory between the two calls.
 Dataset vQrySTKTxan;
 
+// One choice of the Debits/Credits criterion: what it selects, how it is ordered and how the page
+// states it.
+struct AdjustmentChoice {
+    const char* letter;
+    const char* text;   // printed selection line
+    bool credits;       // selects STKADC
+    bool debits;        // selects STKADD
+    bool creditsFirst;  // within a branch, the credits come before the debits
+};
+
+const AdjustmentChoice kChoices[] = {{"A", "A - ALL Adjustments", true, true, false},
+                                     {"C", "C - Credits (Minus)", true, false, false},
+                                     {"D", "D - Debits (Plus)", false, true, false},
+                                     {"S", "S - ALL Adjustments, Credits First", true, true, true}};
+
+// The choice that the criterion names; nullptr for any other value, which adds neither a type
+// condition nor a selection line.
+const AdjustmentChoice* rep_RST052_Choice() {
+    for (const AdjustmentChoice& c : kChoices)
+        if (rep_Is(rep_RST052_DRCR, c.letter)) return &c;
+    return nullptr;
+}
+
 // Turns the sign in the SELECT list: an STKADC line with Qty 5 comes out as QUANTITY -5, an STKADD
 // line with Qty 5 as 5. The outer joins keep a line whose item or branch record is absent; its
 // description or branch columns are then null.
@@ -42,16 +65,21 @@
     // AND.
     s += " WHERE T1.CO = " + rep_Q(gCO);
     if (!rep_IsAll(rep_RST052_SourceBranch)) s += " AND T1.Branch = " + rep_Q(rep_RST052_SourceBranch);
-    if (rep_Is(rep_RST052_DRCR, "A")) s += " AND T1.TxTp IN (" + rep_Q("STKADC") + ", " + rep_Q("STKADD") + ")";
-    else if (rep_Is(rep_RST052_DRCR, "C")) s += " AND T1.TxTp = " + rep_Q("STKADC");
-    else if (rep_Is(rep_RST052_DRCR, "D")) s += " AND T1.TxTp = " + rep_Q("STKADD");
+    const AdjustmentChoice* choice = rep_RST052_Choice();
+    if (choice && choice->credits && choice->debits)
+        s += " AND T1.TxTp IN (" + rep_Q("STKADC") + ", " + rep_Q("STKADD") + ")";
+    else if (choice)
+        s += " AND T1.TxTp = " + rep_Q(choice->credits ? "STKADC" : "STKADD");
     // Both dates belong to the range: a line dated on the From or the To date is included.
     s += " AND T1.TranDate >= " + rep_Q(rep_RST052_FromDate) + " AND T1.TranDate <= " + rep_Q(rep_RST052_ToDate);
     // Identical transaction lines become one row.
     s += " GROUP BY T1.TxTp, T1.TranDate, T1.StockCode, T1.LinkCode, T2.Description1, T1.WH, T1.Qty, T1.Amount,"
          " T1.DTOUser, T3.Branch, T3.BRName";
     // A grouped result has no order of its own; the template breaks on the branch.
-    s += " ORDER BY T3.Branch, T1.TranDate, T1.StockCode, T1.LinkCode";
+    s += " ORDER BY T3.Branch";
+    // STKADC sorts before STKADD.
+    if (choice && choice->creditsFirst) s += ", T1.TxTp";
+    s += ", T1.TranDate, T1.StockCode, T1.LinkCode";
     return s;
 }
 
@@ -113,11 +141,8 @@
                                     ? rep_RST052_SourceBranch + " - "
                                     : rep_BranchCriterion(rep_RST052_SourceBranch));
     sr_AddRepCriteria("Adjustment Dates", rep_RST052_FromDate + " - " + rep_RST052_ToDate);
-    // These texts mirror the DRCR branches in rep_RST052_BuildSQL; a new choice has to be added in
-    // both places so that the page states what was selected.
-    if (rep_Is(rep_RST052_DRCR, "A")) sr_AddRepCriteria("Debits/Credits", "A - ALL Adjustments");
-    else if (rep_Is(rep_RST052_DRCR, "C")) sr_AddRepCriteria("Debits/Credits", "C - Credits (Minus)");
-    else if (rep_Is(rep_RST052_DRCR, "D")) sr_AddRepCriteria("Debits/Credits", "D - Debits (Plus)");
+    // The same row of kChoices drives the SELECT, so the page states what was selected.
+    if (const AdjustmentChoice* choice = rep_RST052_Choice()) sr_AddRepCriteria("Debits/Credits", choice->text);
     return rep_PrintRequest("RPT", "RST052", rep_RST052_RepName, "SELECT * FROM " + work.name() + " ORDER BY RecID");
 }
 
